The map panel tests cover the mouse only thinly. They rest the pointer on a region for the tooltip and click the legend's toggle, but they never click a region, drag the map or drag the legend card. These are the most common ways to use the map, so a regression there would go unnoticed. Please cover selecting a region by clicking, clearing the selection by clicking empty map, panning by dragging without changing the selection, and moving the legend card and putting it back with a double click. The hover test should also check the hovered region in the state store.

The only mouse helper in the fixture is `moveTo`, and it can express just one thing. It builds a `QEvent::MouseMove` with `Qt::NoButton` as both the button and the held buttons, and sends it to the canvas. That is enough for a resting pointer, but a drag needs a press, moves with the left button held, and a release. The tests therefore cannot describe a drag at all today, neither on the canvas nor on the legend card.

The behaviour itself is well defined. `MapCanvas` promises that a click writes `selectedRegionId`, that a click on empty map writes none, and that dragging pans within reach of the map. `MapLegendView` promises that its card can be dragged anywhere inside the canvas, that it keeps its place when the canvas or the card changes size, and that a double click puts it back in its corner. I want tests that hold the panel to those promises.

The first step is to generalise the helper. A new `sendMouse` takes the target widget, the event type, a point in canvas pixels, the button and the held buttons. `moveTo` becomes a call to it with the canvas and no buttons, so its event has the same position, global position and buttons as before. Three small helpers, `press`, `dragTo` and `release`, then give the button states of a left-button drag.

The point is in canvas pixels for both targets because of the legend. The card moves while it is being dragged, so a local position computed once at the press would be wrong after the first move. Calling `mapFrom` for every event converts the same canvas point against the card's current place. The local and global positions then agree, so the test does not depend on which of the two the view reads. For the canvas itself the conversion returns the point unchanged.

I considered `QTest::mouseMove` for the drags. Depending on the Qt version it may move the cursor instead of delivering an event with the button held, which would make a drag test fragile on the offscreen platform. The fixture already synthesises its own move event, so extending that is the smaller and more predictable step. For plain clicks and the double click, `QTest::mouseClick` and `QTest::mouseDClick` are good enough.

The click test goes through counties 1 and 2. For each it clicks the centre of the region and expects that id both in the state store and in the canvas's own interaction state. Using two ids matters, because a click that merely keeps the first selection would pass with one. For id 2 the expected value changes from 1 to 2, so the second click has to replace the first selection.

Empty map needs a point that is certainly outside every region. How much empty space the fitted map leaves at the edges depends on the canvas height, which in turn depends on the title above it. I avoid that by zooming the view out to half size about the centre. The fitted map then lies in the middle half of the canvas, and the point (5, 5) is clear of it. The test asserts that `hitTest` finds nothing there before it clicks, so a wrong assumption fails with a clear cause.

For the canvas drag I zoom in by `kKeyZoomStep` squared, which is 1.5625, so that there is room to pan. The button goes down at Kent's centre, moves by (20, 10) and then to (50, 20) from the start. I compare the transforms after those two moves and expect `dx` to grow by 30 and `dy` by 10, with the scale unchanged. Measuring between two moves leaves out any distance that is needed to tell a drag from a click, because that threshold is not what the test is about.

The same drag then goes five canvas widths to the right. The canvas promises that content wider than the view never uncovers the view's edges, so the left edge of the transformed canvas rectangle must not be to the right of 0. I also expect `dx` to be larger than before, since otherwise a drag that simply stopped working would satisfy the bound. I check only the horizontal direction, because the fitted map may leave empty strips above and below it, and the vertical limit is then less obvious.

The selection check in the drag test starts from region 2 while the press lands on region 1. If the release at the end were treated as a click, or if the press selected at once, the store would no longer hold 2. Starting with no selection would be weaker, because a drag ending over empty map could clear the selection and still look correct.

The legend test holds the card at its centre, after asserting that the centre is not inside `toggleArea()`. It moves by (100, -20) and then by the same amount again, and expects the second move to shift `pos()` by exactly `QPoint(100, -20)`. After the release the card must still be expanded and the store must hold no selection, so the drag neither toggles the card nor reaches the map.

The kept place needs some care. When the fill mode changes to `winnerOpacity`, the card may change height, and the view is allowed to shift it to stay inside the canvas. I therefore expect the x coordinate to stay and the whole geometry to lie inside the canvas rectangle, but I do not insist on the same y. Next I drag the card far past the bottom-right corner and then shrink the window to 480 × 320. The card has to stay inside the canvas in both situations, and only then does the double click return it to the corner, 12 pixels in from the left and bottom edges.

The tooltip test already rests the pointer on Sussex and then sends a leave event, but it looks only at the tooltip text. The hovered region in the store is a separate output of the canvas. I expect it to be 2 once the tooltip for Sussex is shown, because the tooltip waits 500 ms while the hover takes at most one hit test per 16 ms. After the leave and the existing wait it must be empty, which also covers a hover timer that fires late.

Nothing in the panel has to change for this. The summary at the top of the test file should mention the mouse next to the keys, since that is now part of what the file covers. The existing checks all stay as they are, and the tooltip test keeps using `moveTo` with the same argument.

@@ -1,5 +1,5 @@
-// The map panel in a real window on the offscreen platform: the keys of the map, the find
-// box, the hover tooltip, the legend card and the export, which must give the same file as
+// The map panel in a real window on the offscreen platform: the keys and the mouse of the map,
+// the find box, the hover tooltip, the legend card and the export, which must give the same file as
 // `ballotra render` for the same view and size.
 
 #include "map_fixture.h"
@@ -119,13 +119,29 @@
         const QTransform fit = fitTransform(*data().bounds().peek(), QSizeF(canvas().size()));
         return canvas().viewTransform().transform().map(fit.map(cell ? cell->bounds.center() : QPointF()));
     }
-    // The move event is synthesised with no buttons held and delivered synchronously to the
-    // canvas. Its global position is derived from the canvas so the tooltip appears at the
-    // pointer.
+    // One mouse event is synthesised and delivered synchronously to `target`, the canvas or a
+    // child of it. `onCanvas` is in canvas pixels and is converted for every event, so a card that
+    // moves during its own drag still gets the right local position. The global position is
+    // derived from the canvas so the tooltip appears at the pointer.
+    void sendMouse(QWidget &target, QEvent::Type type, const QPointF &onCanvas, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, target.mapFrom(&canvas(), onCanvas), canvas().mapToGlobal(onCanvas), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    // The pointer moves over the canvas with no buttons held.
     void moveTo(const QPointF &position) {
-        QMouseEvent event(QEvent::MouseMove, position, canvas().mapToGlobal(position), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&canvas(), &event);
+        sendMouse(canvas(), QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+    }
+    // The three parts of a drag with the left button.
+    void press(QWidget &target, const QPointF &onCanvas) {
+        sendMouse(target, QEvent::MouseButtonPress, onCanvas, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QWidget &target, const QPointF &onCanvas) {
+        sendMouse(target, QEvent::MouseMove, onCanvas, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QWidget &target, const QPointF &onCanvas) {
+        sendMouse(target, QEvent::MouseButtonRelease, onCanvas, Qt::LeftButton, Qt::NoButton);
     }
     // This runs the same "render" command the command line uses, in-process, with both streams
     // written into strings. The error stream is flushed before a non-zero code prints it. If the
@@ -235,6 +251,48 @@
     EXPECT_EQ(canvas().interaction().selectedCellId(), std::nullopt);
 }
 
+// --- Mouse ------------------------------------------------------------------------------------
+
+TEST_F(PanelFixture, AClickSelectsTheRegionUnderItAndAClickOnEmptyMapClearsTheSelection) {
+    for (const qint64 id : {qint64(1), qint64(2)}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, centreOf(LayerType::county, id).toPoint());
+        EXPECT_EQ(state().selectedRegionId().peek(), std::optional<qint64>(id));
+        EXPECT_EQ(canvas().interaction().selectedCellId(), std::optional<qint64>(id));
+    }
+    // At half size the map lies in the middle of the canvas, so the corner is certainly empty.
+    canvas().zoomAboutCentre(0.5);
+    const QPoint corner(5, 5);
+    ASSERT_EQ(canvas().hitTest(corner), std::nullopt);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(state().selectedRegionId().peek().has_value());
+    EXPECT_FALSE(canvas().interaction().selectedCellId().has_value());
+}
+
+TEST_F(PanelFixture, ADragPansTheMapWithinReachAndKeepsTheSelection) {
+    canvas().zoomAboutCentre(MapCanvas::kKeyZoomStep * MapCanvas::kKeyZoomStep);
+    // The drag starts on region 1, so taking it for a click would change the selection.
+    state().setSelectedRegionId(2);
+    const QPointF start = centreOf(LayerType::county, 1);
+    press(canvas(), start);
+    // The pan is measured between two moves, which leaves out any distance needed to start it.
+    dragTo(canvas(), start + QPointF(20, 10));
+    const QTransform before = canvas().viewTransform().transform();
+    dragTo(canvas(), start + QPointF(50, 20));
+    const QTransform after = canvas().viewTransform().transform();
+    EXPECT_NEAR(after.dx() - before.dx(), 30, 1e-9);
+    EXPECT_NEAR(after.dy() - before.dy(), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(after.m11(), before.m11());
+    // Far to the right, the map stops before it uncovers the left edge of the view.
+    const QPointF far = start + QPointF(canvas().width() * 5.0, 20);
+    dragTo(canvas(), far);
+    const QTransform limit = canvas().viewTransform().transform();
+    EXPECT_GT(limit.dx(), after.dx());
+    EXPECT_LE(limit.mapRect(QRectF(canvas().rect())).left(), 1e-6);
+    release(canvas(), far);
+    EXPECT_EQ(state().selectedRegionId().peek(), std::optional<qint64>(2)) << "a drag is not a click";
+}
+
 // --- Find -------------------------------------------------------------------------------------
 
 TEST(MapFindMatches, NamesStartingWithTheTextComeFirstThenTheOthersAlphabetically) {
@@ -358,6 +416,7 @@
                                 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas().tooltipText().isEmpty(); }, 5000));
     EXPECT_EQ(canvas().tooltipText(), QStringLiteral("Sussex \u00B7 Alice +98.7"));
+    EXPECT_EQ(state().hoveredRegionId().peek(), std::optional<qint64>(2));
 
     QEvent leave(QEvent::Leave);
     // Leave clears the text at once. Waiting past the delay checks that no pending timer brings it
@@ -366,6 +425,7 @@
     EXPECT_TRUE(canvas().tooltipText().isEmpty());
     QTest::qWait(MapCanvas::kTooltipDelayMs + 100);
     EXPECT_TRUE(canvas().tooltipText().isEmpty()) << "it does not come back after the pointer left";
+    EXPECT_FALSE(state().hoveredRegionId().peek().has_value()) << "nor does the hover";
 }
 
 // --- Legend -----------------------------------------------------------------------------------
@@ -404,6 +464,42 @@
     state().setFillMode(FillMode::none);
     settle();
     EXPECT_FALSE(legend->isVisible()) << "borders only: nothing to explain";
+}
+
+TEST_F(PanelFixture, TheLegendCardIsDraggedInsideTheCanvasAndADoubleClickPutsItBack) {
+    MapLegendView *legend = panel->legend();
+    ASSERT_TRUE(legend->isVisible());
+    ASSERT_FALSE(legend->toggleArea().contains(legend->rect().center()));
+    const QPointF grip = legend->geometry().center();
+    press(*legend, grip);
+    dragTo(*legend, grip + QPointF(100, -20));
+    const QPoint before = legend->pos();
+    dragTo(*legend, grip + QPointF(200, -40));
+    EXPECT_EQ(legend->pos() - before, QPoint(100, -20));
+    release(*legend, grip + QPointF(200, -40));
+    EXPECT_FALSE(legend->isCollapsed());
+    EXPECT_FALSE(state().selectedRegionId().peek().has_value()) << "the drag does not reach the map";
+
+    // Another legend may be taller and shift the card up, but it stays in its column.
+    const int placedX = legend->x();
+    state().setFillMode(FillMode::winnerOpacity);
+    settle();
+    EXPECT_EQ(legend->x(), placedX);
+    EXPECT_TRUE(canvas().rect().contains(legend->geometry()));
+
+    // Neither a drag past the corner nor a smaller window takes the card out of the canvas.
+    const QPointF outside(canvas().width() * 2.0, canvas().height() * 2.0);
+    press(*legend, legend->geometry().center());
+    dragTo(*legend, outside);
+    release(*legend, outside);
+    EXPECT_TRUE(canvas().rect().contains(legend->geometry()));
+    window->resize(480, 320);
+    settle();
+    EXPECT_TRUE(canvas().rect().contains(legend->geometry()));
+
+    QTest::mouseDClick(legend, Qt::LeftButton, Qt::NoModifier, legend->rect().center());
+    EXPECT_EQ(legend->x(), 12);
+    EXPECT_EQ(legend->geometry().bottom(), canvas().height() - 13) << "back in the bottom-left corner";
 }
 
 TEST_F(PanelFixture, ThePaletteRepaintsTheMapLive) {
